The test that draws the chart on other papers covers A4, Letter and A3. On both papers that rescale the chart, the height sets the scale, so a drawing that ignored the width would go unnoticed. It also judges only the extent of the dark pixels and says nothing about what lies inside. Please cover a paper where the width decides and one that is wider than it is high. On every paper in that test, also check that the colour samples appear with their own colours at their scaled places.

The data for the other-papers test has three rows: A4 at scale 1.0, Letter at (279.4 - 20) / 277 and A3 at (420.0 - 20) / 277. The comment above them explains that the smaller of the two ratios rules, and it ends by saying that the height decides for both Letter and A3. The rule therefore has two branches, but the rows that rescale the chart exercise only one of them.

The declaration of DesenhaGraficoNaPagina promises a chart that is scaled to fit whole and centred on any paper other than A4. A drawing that always divided the printable height by 277 would give the right scale for all three present rows. It would still break that promise on a paper that is narrow for its height. That is the first gap I want to close.

A5 closes it with little effort. It is 148 x 210 mm, so inside 10 mm margins it allows 128/190 = 0.674 across and 190/277 = 0.686 down, and the width is the smaller ratio. A drawing ruled by the height would make the chart about 130.3 mm wide where 128 mm is right, so it would run into the side margins. The two ratios are close, but a difference of 2.3 mm is many pixels at 200 dpi.

The second paper is Ledger, which Qt defines as 431.8 mm wide and 279.4 mm high. Its scale is the same as Letter's, about 0.936, because the two share the same height. What differs is the free space: the chart is about 178 mm wide, so nearly 127 mm remain on either side. That makes it a much harder trial of horizontal centring than Letter. I prefer Ledger to turning a portrait paper to landscape, because the writer then needs only a page size, as it does for the other rows.

The other gap is in what is measured. The opening comment says that this test measures the drawing's extent, and its last checks compare the top and bottom of the dark area with the margins. A box of dark pixels cannot tell whether the contents were scaled along with it. If the samples were misplaced inside a correct outline, these checks would still pass, so I want to read colours inside the chart as well.

The samples are good landmarks for this. There are twelve of them, spread down the table, and neighbouring ones have clearly different colours. Their tops are already written down, but as a local array in amostrasNaImagem_data. I move that array into the helpers as ToposAmostrasMm so that both tests read the same twelve numbers. The rows of the existing test keep their values, for example 21.7 for Vermelho and 80.4 for Dourado.

To find a sample on another sheet, I need to map a point from the A4 page. The chart is centred on A4, since 190 x 277 mm inside equal 10 mm margins leaves the centre at 105, 148.5 mm, and the declared contract centres it on other papers too. So I take a point's offset from the A4 centre, multiply it by the scale and add it to the centre of the sheet. One formula then serves width-ruled and height-ruled papers alike, with no need to work out margins for each case. At scale 1.0 on A4 it returns the point unchanged, so the A4 row uses it as well.

For each sample I read two points 1 mm inside its left and right edges, and one point 1 mm outside the left edge, all at mid-height. With the margin added, these lie at 38.5, 69.6 and 36.5 mm across the A4 page. On A5 they map to about 29.2, 50.2 and 27.9 mm, and on Ledger the first one maps to about 153.6 mm. On A5 the 1 mm shrinks to about 0.67 mm, which is still some five pixels, so the readings should stay clear of the outline. I do not probe outside the right edge, because the text of the next column may begin near there.

The colours come from a PDF that has been rendered, not from a direct drawing. A PDF stores colour channels as decimal fractions, so a channel may probably come back one step off after rounding. An exact comparison would be fragile for a reason unrelated to the layout, so I allow a difference of less than 8 per channel. That is far smaller than the differences between neighbouring samples. The point outside is bare paper, laid down as white beforehand, so I compare it exactly.

The stripes test already compares colours channel by channel, with a limit of less than 40. Writing the same three comparisons again for the samples would be clumsy, so I put them in CoresProximas and pass the limit as an argument. The stripes still use 40 with the same strict comparison, so a channel that is off by 39 passes and one that is off by 40 fails, as before.

The Branco sample deserves a remark. Its fill is white, so its inner readings cannot distinguish it from empty paper. I keep it in the loop because a reading there still fails if something dark is drawn over that place. The black sample and the coloured ones carry the real weight of the check. When a reading fails, the message names the colour, so it is clear which row of the table is out of place.

What remains is to keep the prose true. The comment on the ratios has to say which side decides on the two new papers, and the opening comment has to mention that the samples are looked up on the rendered page. The margin checks stay as they are and apply to A5 and Ledger as well. On A5 the chart is about 186.6 mm high in a printable height of 190 mm, so those checks have a little room there.

@@ -3,8 +3,8 @@
  * against positions in millimetres within the chart's bands. The set-up slot fills the shared
  * document, page text and image, which the later slots only read. Text is looked up in the PDF and
  * compared with font metrics at the PDF's resolution, while colours are read from single pixels of
- * the image. The test on other papers writes a PDF of its own and measures the drawing's extent on
- * the rendered page.
+ * the image. The test on other papers writes a PDF of its own, measures the drawing's extent on
+ * the rendered page and looks there for the colour samples at their scaled places.
  */
 #include "RespondeModais.h"
 
@@ -73,6 +73,29 @@
     // The band's top is counted from the top margin, not from the paper's edge, so the margin is
     // added to both coordinates.
     return {MargemMm + x, MargemMm + ModeloGrafico().TopoBanda(banda) + y};
+}
+
+// Tops of the colour samples within band 2, in the order of LinhasTabelaCores. They are listed and
+// not computed because the steps vary between 6.3 and 6.7 mm.
+constexpr double ToposAmostrasMm[] = {8.5,  15.1, 21.7, 28.3, 34.9, 41.5,
+                                      48.2, 54.8, 61.4, 67.7, 74.1, 80.4};
+
+// Where a point of the A4 page falls on a sheet that takes the chart at `escala`, in millimetres.
+QPointF NaFolha(QSizeF folhaMm, double escala, QPointF pontoA4)
+{
+    // The chart is centred on both papers, so only the distance from the centre is scaled. At
+    // scale 1 on A4 the point comes back as it was.
+    const QPointF centroA4(210 / 2.0, 297 / 2.0);
+    const QPointF centroFolha(folhaMm.width() / 2, folhaMm.height() / 2);
+    return centroFolha + (pontoA4 - centroA4) * escala;
+}
+
+// True when every channel differs by less than `folga`.
+bool CoresProximas(const QColor &lida, const QColor &esperada, int folga)
+{
+    return qAbs(lida.red() - esperada.red()) < folga &&
+           qAbs(lida.green() - esperada.green()) < folga &&
+           qAbs(lida.blue() - esperada.blue()) < folga;
 }
 
 QColor PixelEmMm(const QImage &imagem, QPointF mm)
@@ -263,11 +286,8 @@
     QTest::addColumn<int>("linha");
     QTest::addColumn<double>("y");
 
-    // Tops of the samples within band 2, in the order of LinhasTabelaCores. They are listed and
-    // not computed because the steps vary between 6.3 and 6.7 mm.
-    const double ys[] = {8.5, 15.1, 21.7, 28.3, 34.9, 41.5, 48.2, 54.8, 61.4, 67.7, 74.1, 80.4};
     for (int linha = 0; linha < 12; ++linha)
-        QTest::newRow(LinhasTabelaCores[linha].cor) << linha << ys[linha];
+        QTest::newRow(LinhasTabelaCores[linha].cor) << linha << ToposAmostrasMm[linha];
 }
 // clang-format on
 
@@ -305,9 +325,7 @@
         const QColor esperada = listras[i];
         // Each channel may be off by up to 39, as enlarging the picture from 96 to 200 dpi can
         // blend neighbouring colours.
-        QVERIFY2(qAbs(lida.red() - esperada.red()) < 40 &&
-                     qAbs(lida.green() - esperada.green()) < 40 &&
-                     qAbs(lida.blue() - esperada.blue()) < 40,
+        QVERIFY2(CoresProximas(lida, esperada, 40),
                  qPrintable(QStringLiteral("stripe %1 reads %2").arg(i + 1).arg(lida.name())));
     }
     // Outside the picture the page is white.
@@ -330,12 +348,16 @@
     QTest::addColumn<QPageSize::PageSizeId>("papel");
     // A4 leaves 190 x 277 mm inside 10 mm margins, and the smaller of the two ratios rules. Letter
     // allows 195.9/190 = 1.031 across but 259.4/277 = 0.936 down; A3 allows 1.458 across and 1.444
-    // down. The height decides in both.
+    // down. The height decides in both. On A5 the width decides, with 128/190 = 0.674 across
+    // against 190/277 = 0.686 down. Ledger is wider than high, 431.8 x 279.4 mm: it takes the same
+    // scale as Letter and leaves nearly 127 mm free on either side of the chart.
     QTest::addColumn<double>("escala");
 
     QTest::newRow("a4-como-foi-desenhado") << QPageSize::A4 << 1.0;
     QTest::newRow("carta-reduzido-pela-altura") << QPageSize::Letter << (279.4 - 20) / 277;
     QTest::newRow("a3-ampliado") << QPageSize::A3 << (420.0 - 20) / 277;
+    QTest::newRow("a5-reduzido-pela-largura") << QPageSize::A5 << (148.0 - 20) / 190;
+    QTest::newRow("ledger-mais-largo-que-alto") << QPageSize::Ledger << (279.4 - 20) / 277;
 }
 // clang-format on
 
@@ -384,6 +406,27 @@
     // which is 0.127 mm.
     QVERIFY(conteudo.top() / pixelsPorMm >= MargemMm - 0.1);
     QVERIFY(folhaMm.height() - (conteudo.bottom() + 1) / pixelsPorMm >= MargemMm - 0.1);
+
+    // The extent says nothing of what lies inside it, so the colour samples are looked up where
+    // the scale puts them. The distances from their edges are millimetres of the A4 page.
+    for (int linha = 0; linha < 12; ++linha) {
+        const LinhaTabelaCores &dados = LinhasTabelaCores[linha];
+        const double meio = ToposAmostrasMm[linha] + 5.3 / 2;
+        const auto leitura = [&](double x) {
+            return PixelEmMm(folha, NaFolha(folhaMm, escala, NaPagina(2, x, meio)));
+        };
+        // 1 mm inside the left and the right edge, clear of the outline.
+        for (const double x : {27.5 + 1, 27.5 + 33.1 - 1}) {
+            const QColor lida = leitura(x);
+            // A PDF keeps colours as decimal fractions, so rounding may shift a channel a little.
+            QVERIFY2(CoresProximas(lida, CorQt(dados.preenchimento), 8),
+                     qPrintable(QStringLiteral("%1 reads %2 at %3 mm")
+                                    .arg(QString::fromUtf8(dados.cor), lida.name())
+                                    .arg(x)));
+        }
+        // 1 mm outside the left edge the paper shows.
+        QVERIFY2(leitura(27.5 - 1) == QColor(Qt::white), dados.cor);
+    }
 }
 
 BANDORO_TESTE_GUI(TesteGrafico)
